The login tests that talk to the embedded backend over HTTP can record what a login sends, but they cannot make the backend turn a request down. How a device login behaves when a step fails is therefore untested at that level. I want cases for a refused login, a refused profile fetch and a refused rank update. Each should check which requests went out, whether the login failed or succeeded, and what the server stored for the account. A half-finished first login is easy to break unnoticed, and it decides what a new player is left with.

RecordingTransport sits between the backend client and the HTTP transport. Its Send builds a label for the request in `what`, appends the label to `sent`, and passes the request to `inner_`. That is the only path through it, so whatever a test sees is what the real server answered. As the embedded server is healthy, a login through this fixture has no natural way to meet a refusal.

The login controller, however, promises specific behaviour for failures. Its Login task throws LoginFailedError when the login or its profile fetch fails, while the name and statistic updates are only started, so a refused update should not fail the login. These are three different outcomes depending on which request is refused, and each leaves a different state in the server's store. That makes the refused step the right thing to parameterise.

The recording transport is the natural place for this, because it already has a label for every request. The label also separates one ExecuteFunction call from another, since the function's name is appended to the shared route. A test can therefore name the request to refuse with the same string that it later expects in `sent`. I add an optional string, `refuseNext`, which is empty by default, so a test that does not set it gets plain forwarding as before.

Stopping the embedded server would be the obvious alternative, but it is too coarse. With the server gone the login itself fails first, so the profile fetch and the rank update could not be reached. A fake transport with scripted replies could fail any step, but then no real store would show what an interrupted login leaves behind, and that is half of what I want to check.

The delicate part is how the refusal reaches the client. The transport interface says that `done` runs on the main thread, in the Tasks phase of a later frame. Calling `done` directly inside Send would break that contract and could re-enter the client while it is still sending. Queueing the replies inside the recording transport would need a frame hook, and WaitIdle would have to account for them as well.

Instead I send a placeholder request through the inner transport, to the route "/Client/NoSuchRequest" with the body "{}" and no ticket, and wrap the client's callback. Whatever comes back is discarded and replaced by a reply with status 503. The timing is then that of a real reply, and WaitIdle stays correct because something really is travelling. The server probably answers an unknown route with an error of its own, but nothing depends on that, and an unanswered placeholder would be replaced in the same way.

The status matters. The backend client repeats its last login once when a later request is refused with 401, so a 401 would add a second login to the list and blur the test. A 503 is an ordinary error to the client. The body follows the error shape that the client documents, with a code, an error name and a message, so it is read like any other error.

The refusal applies once. Send clears `refuseNext` before it sends the placeholder, so the following request with the same label goes through. This lets a single test fail a login and then repeat it against the same server. If a test names a request that is not sent, the value simply stays set, and the comparison with `sent` in that test shows the mistake.

Take `refuseNext` set to "/Client/LoginWithCustomID" as an example. Today that request is forwarded and the real server logs the device in. With the new branch, `sent` still gets "/Client/LoginWithCustomID", but the server sees only the placeholder and the client gets the 503. The controller's task ends with LoginFailedError, the client holds no ticket, so IsLoggedIn is false, and the store has no account.

With "/Client/GetPlayerCombinedInfo" instead, the login request reaches the server and creates the account, and then the fetch fails. I expect exactly the login and the fetch in `sent`, and one stored account with neither a name nor a rank. With "/CloudScript/ExecuteFunction UpdatePlayerStatistics", the login succeeds, all four requests of a first login are listed, and the stored account has a name but no rank.

The existing LogIn helper returns the controller's LoginResult, with a default one standing in when there is none, which suits a login that is meant to succeed. For the failing cases I add a separate helper, ExpectLogInFails, which steps the login to its end and expects LoginFailedError from GetResult. A login that times out fails this check too, because GetResult throws InvalidOperationError for a task that has not completed. Reading the result also marks the failure as observed, so it is not reported again when the task is destroyed.

To check the stored state I need the list of accounts that LoginScenarioTest already builds from a server's store. The struct and the loop belong to that fixture today, although the loop needs nothing but a store. I move both to namespace scope as StoredAccount and AccountsIn, so that both fixtures read accounts in one way. Accounts in LoginScenarioTest keeps its reader server and its Stop, and returns the same list. The HTTP fixture can pass the store of its running server, because each read runs in its own transaction.

After the refused login I also repeat the login with the same device id. Since the server never received the first attempt, this must behave as a first login, so I check that there is one account with a name and rank 1. I do not assert what the next login does after a refused fetch or a refused rank update. The controller probably completes such an account then, but whether it does so for an account that is no longer newly created still has to be checked, and it is a separate question.

In the tests themselves, the requests are compared as complete lists, so a retry or an update sent too early fails the case. The missing name and rank are checked with has_value, which separates a value that was not stored from one stored as empty or zero. Together the three cases pin down where a first login may stop and what it leaves in the database at each point.

@@ -41,7 +41,8 @@
 const std::filesystem::path kDataDir = std::filesystem::path(STOCKADE_SOURCE_DIR) / "data";
 
 // Forwards to the real transport and keeps each request's route (and the
-// function's name for ExecuteFunction).
+// function's name for ExecuteFunction). A test can have one request refused
+// instead of forwarded.
 class RecordingTransport final : public engine::backend::IBackendTransport {
  public:
   explicit RecordingTransport(std::shared_ptr<engine::backend::IBackendTransport> inner) : inner_(std::move(inner)) {}
@@ -55,16 +56,54 @@
     // update is listed as "/CloudScript/ExecuteFunction UpdatePlayerStatistics".
     if (route == "/CloudScript/ExecuteFunction") what += " " + engine::Json::parse(body).value("FunctionName", "");
     sent.push_back(what);
+    if (refuseNext == what) {
+      refuseNext.reset();
+      // A placeholder travels in the request's place and its answer is replaced, so the refusal
+      // arrives as a real reply does: on the main thread, in a later frame.
+      inner_->Send("/Client/NoSuchRequest", "{}", "", [done = std::move(done)](engine::backend::TransportReply) {
+        done({503, R"({"code":503,"error":"ServiceUnavailable","errorMessage":"Refused by the test"})", ""});
+      });
+      return;
+    }
     inner_->Send(std::move(route), std::move(body), std::move(ticket), std::move(done));
   }
   // Nothing is held back here, so the inner transport's answer is the whole answer.
   bool WaitIdle(double seconds) override { return inner_->WaitIdle(seconds); }
 
   std::vector<std::string> sent;
+  // The next request listed under this text in `sent` is refused, once, and the server does not
+  // see it.
+  std::optional<std::string> refuseNext;
 
  private:
   std::shared_ptr<engine::backend::IBackendTransport> inner_;
 };
+
+// The optionals keep a missing value apart from a stored one. An account without a rank has
+// nullopt, which does not equal 1, so the rank checks fail for it too.
+struct StoredAccount {
+  std::string id;
+  std::optional<std::string> name;
+  std::optional<int64_t> rank;
+  bool hasBuilding = false;
+  std::optional<std::string> generalData;
+};
+// Every account in the store, oldest first.
+std::vector<StoredAccount> AccountsIn(server::Store& store) {
+  std::vector<StoredAccount> accounts;
+  store.Read([&](server::StoreTx& tx) {
+    // Numbers without an account are skipped, so gaps do no harm. Only 1 to 99 are looked at,
+    // far more than the two accounts made here.
+    for (int64_t seq = 1; seq < 100; ++seq) {
+      const auto account = tx.AccountBySeq(seq);
+      if (!account) continue;
+      accounts.push_back(
+          {account->id, account->displayName, tx.Statistic(seq, "Rank"), tx.UserValue(seq, "Building").has_value()});
+      if (auto general = tx.UserValue(seq, "GeneralData")) accounts.back().generalData = general->value;
+    }
+  });
+  return accounts;
+}
 
 class LoginOverHttpTest : public SteppedAppTest {
  protected:
@@ -113,6 +152,17 @@
     return controller.LoginResult.value_or(engine::backend::LoginResult{});
   }
 
+  // Runs one device login that has to end with LoginFailedError.
+  void ExpectLogInFails(const std::string& deviceId) {
+    PlayFabSystems::Login::LoginPlayFabOnDeviceID controller(deviceId, "");
+    PlayFabSystems::Login::PlayFabDeviceIDLoginService service;
+    engine::Task<> login = controller.Login(service);
+    StepUntil([&] { return login.IsCompleted(); });
+    // A login that timed out fails here too: GetResult then throws another type.
+    EXPECT_THROW(login.GetResult(), PlayFabSystems::Login::LoginFailedError);
+    (void)engine::backend::LocalBackendClient::Instance().Flush(5);
+  }
+
   // Declared before the server, so it is destroyed after it: the server's database lies in this
   // folder.
   TempFolder folder;
@@ -145,6 +195,43 @@
   ASSERT_EQ(second.InfoResultPayload->PlayerStatistics->size(), 1u);
   EXPECT_EQ(second.InfoResultPayload->PlayerStatistics->at(0).StatisticName, "Rank");
   EXPECT_EQ(second.InfoResultPayload->PlayerStatistics->at(0).Value, 1);
+}
+
+TEST_F(LoginOverHttpTest, ARefusedLoginFailsAndLeavesNoAccountAndTheNextOneIsAFirstLogin) {
+  transport->refuseNext = "/Client/LoginWithCustomID";
+  ExpectLogInFails("0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(transport->sent, (std::vector<std::string>{"/Client/LoginWithCustomID"}));
+  EXPECT_FALSE(engine::backend::LocalBackendClient::Instance().IsLoggedIn());
+  EXPECT_TRUE(AccountsIn(server.GetStore()).empty());
+
+  LogIn("0123456789abcdef0123456789abcdef");
+  const std::vector<StoredAccount> accounts = AccountsIn(server.GetStore());
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_TRUE(accounts[0].name.has_value());
+  EXPECT_EQ(accounts[0].rank, 1);
+}
+
+TEST_F(LoginOverHttpTest, ARefusedProfileFetchFailsTheLoginBeforeTheAccountIsNamedOrRanked) {
+  transport->refuseNext = "/Client/GetPlayerCombinedInfo";
+  ExpectLogInFails("0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(transport->sent,
+            (std::vector<std::string>{"/Client/LoginWithCustomID", "/Client/GetPlayerCombinedInfo"}));
+  const std::vector<StoredAccount> accounts = AccountsIn(server.GetStore());
+  ASSERT_EQ(accounts.size(), 1u) << "the login itself had made the account";
+  EXPECT_FALSE(accounts[0].name.has_value());
+  EXPECT_FALSE(accounts[0].rank.has_value());
+}
+
+TEST_F(LoginOverHttpTest, ARefusedRankUpdateLeavesTheLoginSuccessfulAndTheAccountNamed) {
+  transport->refuseNext = "/CloudScript/ExecuteFunction UpdatePlayerStatistics";
+  LogIn("0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(transport->sent, (std::vector<std::string>{"/Client/LoginWithCustomID", "/Client/GetPlayerCombinedInfo",
+                                                       "/Client/UpdateUserTitleDisplayName",
+                                                       "/CloudScript/ExecuteFunction UpdatePlayerStatistics"}));
+  const std::vector<StoredAccount> accounts = AccountsIn(server.GetStore());
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_TRUE(accounts[0].name.has_value());
+  EXPECT_FALSE(accounts[0].rank.has_value());
 }
 
 // The whole game through the runner, as main.cpp runs it.
@@ -177,33 +264,13 @@
     return code;
   }
 
-  // The optionals keep a missing value apart from a stored one. An account without a rank has
-  // nullopt, which does not equal 1, so the rank checks fail for it too.
-  struct StoredAccount {
-    std::string id;
-    std::optional<std::string> name;
-    std::optional<int64_t> rank;
-    bool hasBuilding = false;
-    std::optional<std::string> generalData;
-  };
   // Every account in the game's backend.db, oldest first.
   std::vector<StoredAccount> Accounts() {
     // This is a second server on the game's database file, meant to be used between runs, after
     // Run has returned.
     server::EmbeddedServer reader;
     reader.Start((folder.path() / app::GameBackend::kDatabaseFileName).string(), kDataDir.string());
-    std::vector<StoredAccount> accounts;
-    reader.GetStore().Read([&](server::StoreTx& tx) {
-      // Numbers without an account are skipped, so gaps do no harm. Only 1 to 99 are looked at,
-      // far more than the two accounts made here.
-      for (int64_t seq = 1; seq < 100; ++seq) {
-        const auto account = tx.AccountBySeq(seq);
-        if (!account) continue;
-        accounts.push_back(
-            {account->id, account->displayName, tx.Statistic(seq, "Rank"), tx.UserValue(seq, "Building").has_value()});
-        if (auto general = tx.UserValue(seq, "GeneralData")) accounts.back().generalData = general->value;
-      }
-    });
+    std::vector<StoredAccount> accounts = AccountsIn(reader.GetStore());
     // Stopped before returning, so that the next run does not share the file with this reader.
     reader.Stop();
     return accounts;
